With freezeTimeDuringAd on, the game always runs at normal speed after an interstitial or rewarded ad closes, even if it was sped up or slowed down before the ad started. Closing the ad should bring back the speed the game had before. If time was already stopped when the ad started, closing it should still give normal speed, as it does now.

When freezeTimeDuringAd is set, a successful start of an interstitial or rewarded ad calls SetTimeScale(0.0f), and the close notice calls SetTimeScale(1.0f). The 1.0f is a guess about the game's speed before the ad, because nothing reads the old scale before it is overwritten. At a scale of 2, the start sets 0 and the close sets 1, so the game loses its double speed. A slow-motion scale of 0.5 also ends at 1. Engine::Time scales timers, routines and tweens by this value, so the player would probably notice the change.

The scale therefore has to be read just before it is set to 0 and written back on close. I put this into two small helpers that both kinds of ad share, since their freeze and resume steps are identical. The remembered value is a single file-level variable rather than state in each controller. The engine has one time scale for the whole program, so a value per controller would only be a separate copy of something global. The freezeTimeDuringAd and success conditions stay at the call sites, so a failed start still leaves the scale alone, and with the setting off neither helper runs.

A scale of 0 at the start of an ad needs a decision. It can mean that the game is paused or that another ad has already stopped time. If I remembered that 0, a second start report for the same ad would overwrite the real speed, and the close would leave the game frozen. I therefore remember only scales above 0. A start from 2 followed by another start report still comes back to 2, and a start from a game stopped at 0 ends at 1, exactly as it does today.

After a close I set the remembered value back to 1. A close notice without a preceding freeze then gives 1, as now, instead of reviving the speed from some earlier ad. The cost is that if two ads really overlapped, the first close would restore the old speed and the second would set 1. That ends where the present code ends, and overlapping full-screen ads are unlikely, so I accept it. If an ad never reports its close, the next start from a running game overwrites the remembered value, so a stale speed does not carry over into that ad.

Tests should pin a start and close from scale 2 for both ad kinds, expecting 0 during the ad and 2 afterwards. They should also cover two start reports before one close, a close without a start, and a start from 0, where the last two end at 1. A start from 1 still ends at 1, so code that never changes the speed gets the same result as before. The interstitial cooldown reads RealtimeSinceStartup, which the time scale does not affect, so lastAdDisplayTime needs no change.

@@ -35,6 +35,25 @@
     if (ctx.settings == nullptr)
         throw std::invalid_argument("AdsControllerPMBase: Ctx.settings is required but was null");
     return ctx;
+}
+
+// The speed the game ran at before an ad stopped it. The engine has a single time scale, so one
+// value serves every controller.
+float timeScaleBeforeAd = 1.0f;
+
+// A scale of 0 is not remembered: time is then already stopped, by the game or by an earlier start
+// report, and restoring 0 would leave the game frozen after the ad.
+void StopTimeForAd() {
+    const float current = Engine::Time::TimeScale();
+    if (current > 0.0f)
+        timeScaleBeforeAd = current;
+    Engine::Time::SetTimeScale(0.0f);
+}
+
+// The remembered speed is used once; a close report without a freeze before it gives normal speed.
+void ResumeTimeAfterAd() {
+    Engine::Time::SetTimeScale(timeScaleBeforeAd);
+    timeScaleBeforeAd = 1.0f;
 }
 
 // A null event means that nobody listens; the callers still write their log line.
@@ -149,7 +168,7 @@
     // Time stops only for an ad that really started; a failed start leaves the time scale as it
     // was.
     if (success && _ctx.settings->freezeTimeDuringAd)
-        Engine::Time::SetTimeScale(0.0f);
+        StopTimeForAd();
 }
 
 // For interstitials and banners a click is what goes out on onAdWatch, with a result of true; a
@@ -162,7 +181,7 @@
 
 void AdsControllerPMBase::OnInterstitialHidden() {
     if (_ctx.settings->freezeTimeDuringAd)
-        Engine::Time::SetTimeScale(1.0f);
+        ResumeTimeAfterAd();
     // The cooldown counts from closing, not from the start of the ad. Closed at 120 s with a
     // cooldown of 60 s, CustomizableInterstitialStrategy refuses milestones until 180 s.
     lastAdDisplayTime = Engine::Time::RealtimeSinceStartup();
@@ -200,7 +219,7 @@
     const AdCallbackInfo info{AdCallbackInfo::AdType::REWARDED, success, rewardedLastPlacement};
     Publish(_ctx.onAdStartAttempt, info);
     if (success && _ctx.settings->freezeTimeDuringAd)
-        Engine::Time::SetTimeScale(0.0f);
+        StopTimeForAd();
     WriteLine(kTryToStartLine, info);
 }
 
@@ -208,7 +227,7 @@
 // restart the interstitial cooldown.
 void AdsControllerPMBase::OnRewardedAdClosed() {
     if (_ctx.settings->freezeTimeDuringAd)
-        Engine::Time::SetTimeScale(1.0f);
+        ResumeTimeAfterAd();
 }
 
 void AdsControllerPMBase::OnRewardedAdWatched() {
